When a question fails, its text goes back into the draft and overwrites whatever the user typed or dictated while waiting, so those words are lost without a word of warning. After a failed question the draft should hold the question followed by the newer text on its own line, without doubling a question that was entered again at the start of the new draft. The status line should say when the two were put together. It should also say when the attached image is no longer the one that was sent, because a second Send would then ask something different.

`Send` copies `message` into `sent`, writes the "YOU: " log line and then clears `message`. From that moment the draft is free again while the request is still out. If the request fails, `OnAskFailed` runs `message = sent`, which puts the question back but takes no account of what `message` holds by then. The assignment is right only if the draft is still empty.

The draft can well be filled in that time, since an answer may take a while. The main screen calls `SendButton` on Enter only while `busy` is false, which suggests that the text box stays usable during a request. Dictated words probably reach `message` in the same period too. Losing them is worst when the network is bad, because then requests fail often and entering the text again costs the most.

The image has a milder form of the same problem. The success callback already compares `photoBytes` with `sentBytes`, so the code expects the attachment to change during a request. The failure callback passes only `sent` and the failure, and makes no such comparison. The comment in `OnAskFailed` promises that a second Send repeats the question, yet after a new capture the restored text goes out with a different image and the status line does not mention it.

I want the failure path to join the two texts. One alternative is to restore `sent` only when the draft is empty, but that loses the question instead of the new text. Another is to block input while `busy` is true, but that takes away the chance to prepare the next question and belongs to the screens anyway. Joining keeps both texts, and the user can delete whichever part is not wanted.

The question comes first because it was entered first, and the new text starts on its own line so that the boundary is easy to find. I trim blanks from the question before adding the line break, so a trailing newline in it does not leave an empty line. The newer text stays exactly as it is, including a trailing space, because the user may still be typing and the next word should not stick to the previous one.

Take `sent` as "Check the fuse" and a draft of "and the relay" when the request ends with HTTP status 0. Today `message` becomes "Check the fuse", the status is "Can't reach the server", and "and the relay" is gone. With the change `message` is "Check the fuse", a line break and "and the relay", and the status reads "Can't reach the server - question put back above the new text".

An impatient user may enter the same question again during the wait. If the draft is "Check the fuse" or "Check the fuse now", joining would ask the same thing twice, so a draft that already opens with the question stays as it is. A plain prefix test is not enough here, because "Check the fuses" also begins with "Check the fuse" but is a different sentence. The match therefore counts only when the draft ends there or a blank follows.

Two cases need no joining. If the draft is empty or holds only blanks, the result is `sent` unchanged, which is what happens today when nothing was entered. If the question had no text because only an image was sent, today's assignment replaces the draft with an empty string. In that case the new code keeps the draft and adds nothing to the status, since there was no question text to put back.

For the image I only report the difference. The old bytes are still in `sentBytes`, but putting them back would discard a capture the user has just made, and the thumbnail shown for it would no longer match. So the status gets " - a new image is attached" when other bytes are attached now, and " - the image is no longer attached" when an image was sent and none is left. Comparing the shared pointers is enough, as the success callback already does. A question sent without an image that has one attached by the time it fails also counts as changed, because a second Send would include that image.

No signature has to change. `OnAskFailed` receives the question and the failure, which is all the text needs, and the failure callback in `Send` can capture `sentBytes` and append the image remark after `OnAskFailed` has set the status. The joining and the remark depend only on their arguments, so they fit as free functions next to `AskFailureFor`. The comment on `AskFailure` calls its text the status line, which is no longer quite true once something may follow it, so I correct that as well.

The choice of `serverState` and the condition for the "ERROR: " log line stay as they are. When nothing was entered and the attachment is the same, the status is still just `failure.status`. One thing remains to be checked outside this code: an open on-screen keyboard may write its own text back into `message` on the next frame. That would undo the joining, just as it would undo today's assignment. A length limit on the message box also deserves a look, since two joined texts can be longer than either one.

A test should start a question, set `message` while the request is out, let the request fail, and then check both the draft and the status. The useful drafts are an empty one, "and the relay", the same question again, and "Check the fuses", which must be joined. An image sent without text should show that the new draft survives. For the attachment, the test should replace `photoBytes` during one request and reset it during another, and also confirm that an unchanged image adds nothing to the status.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/TarvexApp.h"
@@ -8,8 +10,9 @@
 namespace {
 
 // How a failed question shows: the state of the status row it implies (none
-// when the row stays as it is), the status line, and whether the log gets the
-// error text. No response at all decides the row state by the network.
+// when the row stays as it is), what the status line starts with, and whether
+// the log gets the error text. No response at all decides the row state by the
+// network.
 struct AskFailure {
     std::optional<ServerState> state;
     const char* status;
@@ -27,6 +30,49 @@
         default:
             return {std::nullopt, "Error", true};
     }
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text opens with the whole question, as it does when the question
+// was entered again. A longer last word is another question: "Check the fuses"
+// does not open with "Check the fuse".
+bool OpensWith(std::string_view text, std::string_view question) {
+    if (!text.starts_with(question)) return false;
+    return text.size() == question.size() || IsBlank(text[question.size()]);
+}
+
+// The draft after a failed question, and whether it holds both the question
+// and text entered while the question was out.
+struct RestoredDraft {
+    std::string text;
+    bool joined;
+};
+
+// Puts the question back without losing the draft begun since: the question
+// first, the newer text on its own line below it. The newer text is kept to
+// the character, as it may still be in the middle of being typed.
+RestoredDraft RestoreDraft(const std::string& sent, const std::string& draft) {
+    const std::string_view question = Trimmed(sent);
+    const std::string_view entered = Trimmed(draft);
+    if (entered.empty()) return {sent, false};
+    // An image sent without text leaves no question to put back.
+    if (question.empty() || OpensWith(entered, question)) return {draft, false};
+    return {std::string(question) + "\n" + draft, true};
+}
+
+// What the status line adds when the attachment changed while a failed
+// question was out, so a second Send would not repeat it as it was; empty
+// when the attachment is still the one that was sent.
+std::string_view AttachmentNote(const SharedBytes& sent, const SharedBytes& attached) {
+    if (attached == sent) return "";
+    return attached ? " - a new image is attached" : " - the image is no longer attached";
 }
 
 }  // namespace
@@ -61,6 +107,8 @@
     const SharedBytes sentBytes = photoBytes;
     const bool sentPhoto = sentBytes != nullptr;
     AddLog("YOU: " + message + (sentPhoto ? " [image]" : ""));
+    // From here on the draft is free for the next question; a failure of this
+    // one keeps what was entered by then.
     message.clear();
     const int historyMachine = history ? machineId : 0;
     // The awaited routine is made in its own statement: GCC 12 destroys
@@ -73,7 +121,10 @@
             const bool gone = sentBytes && photoBytes != sentBytes;
             OnReply(std::move(record), sentBytes != nullptr, gone);
         },
-        [this, sent](RequestFailure failure) { OnAskFailed(sent, failure); });
+        [this, sent, sentBytes](RequestFailure failure) {
+            OnAskFailed(sent, failure);
+            status += AttachmentNote(sentBytes, photoBytes);
+        });
     co_await ask;
     busy = false;
 }
@@ -104,12 +155,14 @@
 }
 
 void TarvexApp::OnAskFailed(const std::string& sent, const RequestFailure& request) {
-    // The question goes back into the draft and the image stays attached, so
-    // a second Send repeats it.
-    message = sent;
+    // The question goes back into the draft, ahead of what was entered since,
+    // and the attachment is left alone, so a second Send asks it again.
+    RestoredDraft restored = RestoreDraft(sent, message);
+    message = std::move(restored.text);
     const AskFailure failure = AskFailureFor(request.status, platform.network.Current());
     if (failure.state) serverState = *failure.state;
     status = failure.status;
+    if (restored.joined) status += " - question put back above the new text";
     if (failure.logged) AddLog("ERROR: " + request.message + (request.cause.empty() ? "" : " - " + request.cause));
 }
 
